The rules for finding a render target's surface and for correcting zoom to the screen's aspect are each written out twice. Views and copies to a target both look up the target texture and its surface, and they already differ in how they treat a missing target. The aspect correction for texture views and for back buffer views uses two spellings of the same factor, so one could be changed without the other. Please have each rule stated once. Rendering must stay as it is, except that a copy record without a target should simply be ignored.

Two small rules of view setup exist in duplicate. The first is how an `sTexture*` target becomes a Direct3D surface: ask `sFrameLink.TargetTexture` for the texture, take its level 0 surface, or take the back buffer when there is no texture. `BeginView` contains the whole rule, and `CopyToTarget` contains the same calls again, once for the destination and once for the source. The second rule is the aspect correction of the zoom, which `AddView` applies to texture views and `BeginView` applies to back buffer views without a pixel rectangle.

The copies have already drifted. `BeginView` checks `rec->Target` before it calls the hook, while `CopyToTarget` checks only that the hook exists and passes `r->Target` on even when it is null. The zoom code multiplies by `1.3333334f` in `AddView` and by `4.0f / 3.0f` in `BeginView`. A reader has to work out whether that difference is intended, and anyone adjusting the factor has to know about both places.

I want three helpers in an anonymous namespace: `CorrectZoom`, `FindTargetTexture` and `OpenTargetSurface`. They go directly after the definitions of `sFrameLink` and the statistics blocks, because recording and execution both follow that point and the hook table is already defined there. They stay local to this translation unit, since nothing outside needs them.

For the zoom, the two factors are the same number in single precision. The float nearest to four thirds is about 1.33333337, and both the literal `1.3333334f` and the division `4.0f / 3.0f` round to it. `CorrectZoom` keeps the order of operations, dividing X by `sGetAspect()` first and then multiplying, so the result does not change in its last bits either. I keep the `4.0f / 3.0f` spelling because it shows where the number comes from.

Take zooms of 1 with an aspect of 1.6. Today a texture view added with `aspect` set stores 1 / 1.6 * 1.3333, which is 0.8333, for X and 1.3333 for Y. A back buffer view without a rectangle computes the same pair while painting. With the helper, both start from the plain zooms, which are already in `v.ZoomX` and `v.ZoomY` or in `zx` and `zy`, and `CorrectZoom` turns them into 0.8333 and 1.3333 in place. Zooms of 2 with an aspect of 1.6 give 1.6667 and 2.6667 by either route.

I considered moving the correction entirely into `BeginView`, so that there would also be only one call. That does not work without carrying more data: the `aspect` argument is known to `AddView`, and the record would need a new field to pass it on. The pixel rectangle branch in `BeginView` is a different rule as well, because it scales Y by the area's width over its height. It therefore stays where it is. The conditions that decide when to correct remain with their callers, and only the arithmetic is shared.

For the surfaces, I split the lookup into two steps instead of writing one function from target to surface. `BeginView` needs the texture pointer later, since `tex` decides whether the pixel rectangle and the back buffer zoom apply. `CopyToTarget` has to stop when there is no texture, whereas `BeginView` falls back to the back buffer. A combined function would hide that difference, and a copy with an unresolved target would then stretch the back buffer onto itself. With two steps, `CopyToTarget` still returns early on a null texture and asks for the back buffer explicitly by passing `nullptr`.

The one difference in behaviour is a copy record whose `Target` is null while the hook is installed. Today the hook is called with a null pointer, and what follows depends on the hook. Afterwards `FindTargetTexture` gives null without calling it, and `CopyToTarget` returns. A view record with a null target is treated as before: the hook is not called and the back buffer is used.

Reference counting needs care, because both getters add a reference. `OpenTargetSurface` passes that reference to its caller and says so in its comment. `BeginView` still releases the surface after `SetRenderTarget` and `GetDesc`, and its comment has to speak of the lookup, as the getters no longer stand beside it. `CopyToTarget` opens the destination first and the back buffer second, as it does now, and the surfaces it opens are the same ones. The `sGEOCHECK` around each getter moves into the helper unchanged.

A test should pin down the projection for both routes at an aspect other than 4:3, for instance 1.6, and compare the corrected zooms exactly. A second test should install a `TargetTexture` hook that records its argument, paint a copy record without a target and check that the hook never receives null. A copy with a valid target should still reach `StretchRect` with the back buffer as its source and the texture's surface as its destination.

@@ -77,6 +77,35 @@
 sDrawList& sDL = gList;
 sFrameHooks sFrameLink = {nullptr, nullptr, nullptr, NoTexture, nullptr, FixedPath};
 sFrameStats sStatsCurrent, sStatsPrevious;
+
+// ---- shared by views and copies ----
+
+namespace {
+
+// Corrects the zooms of a view for the screen's aspect, relative to 4:3. With zooms of 1 and an
+// aspect of 1.6, X becomes 0.8333 and Y 1.3333.
+void CorrectZoom(sF32& zoomX, sF32& zoomY) {
+  zoomX = zoomX / sGetAspect() * (4.0f / 3.0f);
+  zoomY = zoomY * (4.0f / 3.0f);
+}
+
+// The texture behind a render target; null without a target or without the hook that resolves it.
+IDirect3DTexture9* FindTargetTexture(sTexture* target) {
+  return target && sFrameLink.TargetTexture ? sFrameLink.TargetTexture(target) : nullptr;
+}
+
+// The top surface of a target texture, or the back buffer when tex is null. The surface carries a
+// reference that the caller releases.
+IDirect3DSurface9* OpenTargetSurface(IDirect3DTexture9* tex) {
+  IDirect3DSurface9* surface = nullptr;
+  if (tex)
+    sGEOCHECK(tex->GetSurfaceLevel(0, &surface));
+  else
+    sGEOCHECK(sRDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
+  return surface;
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -150,12 +179,8 @@
   v.ClearColor = p.ClearColor;
   v.ZoomX = p.ZoomX;
   v.ZoomY = p.ZoomY;
-  // Texture views get their aspect correction here, back buffer views in BeginView. With zooms of
-  // 1 and an aspect of 1.6, X becomes 0.8333 and Y 1.3333.
-  if (target && aspect) {
-    v.ZoomX = p.ZoomX / sGetAspect() * 1.3333334f;
-    v.ZoomY = p.ZoomY * 1.3333334f;
-  }
+  // Texture views get their aspect correction here, back buffer views in BeginView.
+  if (target && aspect) CorrectZoom(v.ZoomX, v.ZoomY);
   v.FogColor = p.FogColor;
   // Disabled fog is stored as an end of 0, which BeginView reads as no fog.
   v.FogEnd = p.Fog ? p.FogEnd : 0.0f;
@@ -356,16 +381,12 @@
   sMemCopy(&v, rec->Matrix, sizeof(v));
 
   // Render target and the size of the drawable area.
-  IDirect3DSurface9* surface = nullptr;
-  IDirect3DTexture9* tex = rec->Target && sFrameLink.TargetTexture ? sFrameLink.TargetTexture(rec->Target) : nullptr;
-  if (tex)
-    sGEOCHECK(tex->GetSurfaceLevel(0, &surface));
-  else
-    sGEOCHECK(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
+  IDirect3DTexture9* tex = FindTargetTexture(rec->Target);
+  IDirect3DSurface9* surface = OpenTargetSurface(tex);
   sGEOCHECK(dev->SetRenderTarget(0, surface));
   D3DSURFACE_DESC desc;
   sGEOCHECK(surface->GetDesc(&desc));
-  // Both getters added a reference; the device holds its own for the current target.
+  // The lookup added a reference; the device holds its own for the current target.
   surface->Release();
   sBool rect = v.PixelRect[2] > v.PixelRect[0] && v.PixelRect[3] > v.PixelRect[1];
   sInt ax = 0, ay = 0, aw = sInt(desc.Width), ah = sInt(desc.Height);
@@ -402,8 +423,7 @@
   sF32 zx = v.ZoomX, zy = v.ZoomY;
   if (!tex) {
     if (!rect) {
-      zx = v.ZoomX / sGetAspect() * (4.0f / 3.0f);
-      zy = v.ZoomY * (4.0f / 3.0f);
+      CorrectZoom(zx, zy);
     } else {
       // Scaling Y by width over height keeps squares square: an area of 400 by 200 doubles the Y
       // zoom.
@@ -489,12 +509,10 @@
 
 void CopyToTarget(sDrawRecord* r) {
   IDirect3DDevice9* dev = sRDevice();
-  IDirect3DTexture9* tex = sFrameLink.TargetTexture ? sFrameLink.TargetTexture(r->Target) : nullptr;
+  IDirect3DTexture9* tex = FindTargetTexture(r->Target);
   if (!tex) return;
-  IDirect3DSurface9* dst = nullptr;
-  IDirect3DSurface9* back = nullptr;
-  sGEOCHECK(tex->GetSurfaceLevel(0, &dst));
-  sGEOCHECK(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+  IDirect3DSurface9* dst = OpenTargetSurface(tex);
+  IDirect3DSurface9* back = OpenTargetSurface(nullptr);
   D3DSURFACE_DESC d;
   back->GetDesc(&d);
   const sF32* n = &r->Matrix->m[0][0];
